The stored type name test tries only one wrong name per database, `StoredValue<Other>`, which resembles neither accepted name. A store that compared names loosely would still pass, and could open a table written in another layout. Please have the test also refuse names close to the accepted ones: cut short, run on, the other database's name, older queue record versions, and mixtures of the two settings namespaces. For each refused name, the error should quote that name and the contents should stay unchanged. The entry should read back once the fixed name is restored.

The test goes through each database with three names: the fixed one, the interim one and `StoredValue<Other>`. The first two must open and the third must be refused. That makes the refusal side rest on a single string, and the string is an easy one, because after the common `StoredValue<` it has nothing in common with either accepted name.

The weakness is in what such a string can detect. Suppose the store compared only the beginning of the recorded name, or looked for the record's own name somewhere inside it. `StoredValue<Other>` would still be refused and the test would still pass. The type name says which binary layout the values have, so a loose match means that bytes are decoded as something they may not be. The promise is that any other name is refused, and the names most likely to break that promise are the ones that nearly match.

Loose matching on the interim name would be worse than on the fixed one. A table recognised as interim gets the fixed name written over its own when it is loaded. A wrong name accepted that way would be replaced, and the file would no longer show what it really was. So I want near misses of both accepted names and not only of the fixed one.

Some near misses can be derived from the accepted names for both databases alike. I take each name without its last character and each name with one extra `>`. A prefix comparison in either direction fails on one of these. Building them from `d.fixed` and `d.interim` keeps them one character away from the accepted names, whatever those strings are.

Other near misses depend on the database, so they belong in the `Database` description beside the fixed and interim strings. For the queue I choose the fixed name of the settings table and the names with `RenderModelV1` and `RenderModelV2`. Those two records are real older versions, which the value decoder upgrades from the version index stored inside the value. The only earlier table name that the queue store declares, however, is the interim one, so a table recorded under an older record name has to be refused.

For the settings I choose the fixed name of the queue table and two mixtures. The fixed settings name has `zelv_core` and `zelv_api`, while the interim one has `zelv_records` and `settings`. Pairing `zelv_core` with `settings`, or `zelv_records` with `zelv_api`, gives names that look entirely plausible but are neither of the two accepted strings. The queue has no such mixtures, because its two accepted names differ only in `zelv_core` against `zelv_records`.

At present a `Case` holds a function from `Database` to the name, since one list of cases is shared by both databases. With names that belong to one database, that arrangement gets awkward. I could keep the functions and add an index into the new list, but building the list inside the loop over `databases()` is simpler. Each `Case` then holds the finished name as a plain string, and the names in `d.refused` are appended in a short loop.

The trace currently gives the database label and the case label. Several refused names will share the label "close", so that alone would no longer tell which one failed. I add the name itself to the trace, and a failure then says exactly which string was recorded.

The expected error text has `StoredValue<Other>` written into it, and so does the check of the recorded name after the refusal. Both have to follow the case. Take the settings database with `StoredValue<zelv_records::entities::zelv_api::ZelvSettings>` recorded. The present lines never record that name, so nothing is checked for it. The new lines expect the error "table `zelv_settings` holds keys of type `text` and values of type `StoredValue<zelv_records::entities::zelv_api::ZelvSettings>`, not `text` and `StoredValue<zelv_core::entities::zelv_api::ZelvSettings>`", and they expect the same mixed name in the `value_type` column afterwards.

For the queue, the fixed name without its last character is `StoredValue<zelv_core::entities::queue::RenderModelV3`, with no closing bracket. The present lines do not try it either. Under the new lines the error has to quote it in that unfinished form, followed by the full fixed name as the expected one. A store that trimmed or completed the name before reporting it would be caught there as well.

The refusal branch compares the bytes of the main file and the recorded name. It does not compare `contents()`, although `contents_before` is taken ahead of the load for every case. A change to an entry that sat only in the write-ahead log would therefore go unnoticed. I add the comparison that the opening branch already makes. The recorded value type needs its own check in either branch, because `contents()` leaves it out.

I also want to pin down that a refusal does no lasting harm. After the checks, the test records the fixed name again, loads the database once more and expects "a lighthouse". This shows that the name alone caused the refusal and that the entry survived it. Since the same `UPDATE` is now needed in two places, I put it into a small local function, and the capture of standard output around a load gets the same treatment.

One danger in a test like this is that the planted name never reaches the table. `sql_text` returns its errors as text, and the result of the `UPDATE` is ignored today. With an accepted name, a failed write would go unseen, because the table would still hold the fixed name and open normally. I therefore assert that the recorded name equals `c.name` right after writing it, which makes the interim case trustworthy too.

The checks of the fixed and interim names stay as they are, and `StoredValue<Other>` remains among the refused names. The number of cases grows from three to ten for each database, each probably cheap, since it uses a small file holding one entry. Every new expectation rests on exact comparison of names, which is what the store's declarations describe: one fixed name and one earlier name for each table. No production code has to change for this.

@@ -1,11 +1,13 @@
 // The value type names recorded with the tables of both databases: the
 // fixed names open, the names that builds since the namespace rename wrote
 // open and are replaced by the fixed ones when the database is loaded, and
-// any other name is refused with the file left as it was.
+// any other name, however close to those, is refused with the file left as
+// it was, so that the entry reads again once the fixed name is back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/db_queue.hpp"
 #include "store/db_system.hpp"
@@ -26,6 +28,9 @@
   const char* table;
   std::string fixed;
   std::string interim;
+  // Names that resemble the accepted ones of this database but must be refused. Near misses that
+  // can be derived from the two strings above are added by the test itself.
+  std::vector<std::string> refused;
   // Opens the database at the path and reads its one entry back as text.
   std::function<zelv::Result<std::string>(const std::string&)> load_and_read;
   // Stores the one entry.
@@ -36,6 +41,13 @@
   return {
       {"queue", "render-queue-v0.9.13.db", "queue", "StoredValue<zelv_core::entities::queue::RenderModelV3>",
        "StoredValue<zelv_records::entities::queue::RenderModelV3>",
+       {
+           // The fixed name of the settings table.
+           "StoredValue<zelv_core::entities::zelv_api::ZelvSettings>",
+           // Older versions of the record are told apart inside the value, never by the table's name.
+           "StoredValue<zelv_core::entities::queue::RenderModelV1>",
+           "StoredValue<zelv_core::entities::queue::RenderModelV2>",
+       },
        [](const std::string& path) -> zelv::Result<std::string> {
          ZELV_TRY(auto q, dq::load_queue_at(path));
          ZELV_TRY(auto r, dq::get_render("7", q));
@@ -56,6 +68,13 @@
        }},
       {"settings", "system-v0.9.25.db", "zelv_settings", "StoredValue<zelv_core::entities::zelv_api::ZelvSettings>",
        "StoredValue<zelv_records::entities::settings::ZelvSettings>",
+       {
+           // The fixed name of the queue table.
+           "StoredValue<zelv_core::entities::queue::RenderModelV3>",
+           // Halves of the fixed and the interim name put together.
+           "StoredValue<zelv_core::entities::settings::ZelvSettings>",
+           "StoredValue<zelv_records::entities::zelv_api::ZelvSettings>",
+       },
        [](const std::string& path) -> zelv::Result<std::string> {
          ZELV_TRY(auto s, dbs::load_system_at(path));
          ZELV_TRY(auto settings, dbs::get_zelv_settings(s));
@@ -74,17 +93,24 @@
 TEST(StoredTypeNames, FixedAndInterimNamesOpenOthersAreRefused) {
   struct Case {
     const char* label;
-    std::function<std::string(const Database&)> name;
+    std::string name;
     bool opens;
   };
-  const std::vector<Case> cases = {
-      {"fixed", [](const Database& d) { return d.fixed; }, true},
-      {"interim", [](const Database& d) { return d.interim; }, true},
-      {"other", [](const Database&) { return std::string("StoredValue<Other>"); }, false},
-  };
   for (const auto& d : databases()) {
+    std::vector<Case> cases = {
+        {"fixed", d.fixed, true},
+        {"interim", d.interim, true},
+        {"other", "StoredValue<Other>", false},
+        // One character less or more than an accepted name: a comparison of beginnings would let
+        // these through.
+        {"fixed cut short", d.fixed.substr(0, d.fixed.size() - 1), false},
+        {"fixed run on", d.fixed + ">", false},
+        {"interim cut short", d.interim.substr(0, d.interim.size() - 1), false},
+        {"interim run on", d.interim + ">", false},
+    };
+    for (const auto& name : d.refused) cases.push_back({"close", name, false});
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(d.label) + " " + c.label);
+      SCOPED_TRACE(std::string(d.label) + " " + c.label + ": " + c.name);
       // Each combination gets a new home, because loading rewrites an interim name and would spoil
       // the next case.
       zelv_test::TempHome home;
@@ -98,8 +124,13 @@
       // Confirms that a new database records the fixed name, and that the row exists. Without the
       // row, the UPDATE below would change nothing and the case would test the wrong thing.
       ASSERT_EQ(zelv_test::sql_text(path, recorded), d.fixed);
-      zelv_test::sql_text(path, "UPDATE zelv_table_types SET value_type='" + c.name(d) + "' WHERE name='" +
-                                    d.table + "'");
+      auto record_name = [&](const std::string& name) {
+        zelv_test::sql_text(path, "UPDATE zelv_table_types SET value_type='" + name + "' WHERE name='" +
+                                      d.table + "'");
+      };
+      record_name(c.name);
+      // An UPDATE that failed would leave the fixed name, and the case would test that instead.
+      ASSERT_EQ(zelv_test::sql_text(path, recorded), c.name);
       // Moves the changes from the write-ahead log into the main file and empties the log.
       // Otherwise the new name might still be only in the log, and the bytes read next would not
       // include it.
@@ -118,9 +149,14 @@
       // database show up afterwards.
       const std::string contents_before = contents();
 
-      testing::internal::CaptureStdout();
-      auto read = d.load_and_read(path);
-      testing::internal::GetCapturedStdout();
+      // Loads and reads with whatever is printed meanwhile dropped.
+      auto load_quietly = [&] {
+        testing::internal::CaptureStdout();
+        auto result = d.load_and_read(path);
+        testing::internal::GetCapturedStdout();
+        return result;
+      };
+      auto read = load_quietly();
       if (c.opens) {
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, "a lighthouse");
@@ -134,12 +170,19 @@
         // The message has to name the table, the types found and the types expected, so the whole
         // text is compared.
         EXPECT_EQ(read.error(), "table `" + std::string(d.table) +
-                                    "` holds keys of type `text` and values of type `StoredValue<Other>`, not `text` "
-                                    "and `" + d.fixed + "`");
-        // Equal bytes show that the main file was not touched. The query after it also reads
+                                    "` holds keys of type `text` and values of type `" + c.name +
+                                    "`, not `text` and `" + d.fixed + "`");
+        // Equal bytes show that the main file was not touched. The queries after it also read
         // through any write-ahead log, so a rewrite left there would be noticed too.
         EXPECT_EQ(zelv_test::file_bytes(path), before);
-        EXPECT_EQ(zelv_test::sql_text(path, recorded), "StoredValue<Other>");
+        EXPECT_EQ(zelv_test::sql_text(path, recorded), c.name);
+        EXPECT_EQ(contents(), contents_before);
+        // The name alone was the reason: with the fixed one back, the entry is there as stored.
+        record_name(d.fixed);
+        auto reread = load_quietly();
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(*reread, "a lighthouse");
+        EXPECT_EQ(contents(), contents_before);
       }
     }
   }
